The player's weapon can lie in front of the figure or behind it, and the figure can face either way. The drawing tests cover only two pairings: in front of an unmirrored figure, and behind a mirrored one. A sprite that took the layer from the facing would therefore pass. Please cover the other two pairings for the first character, checking draw order, mirroring and horizontal position. The oversized weapon angle should also be refused with the weapon behind, and the second character should stay without a weapon in either layer. The drawing itself must not change.

The weapon layer depends on two independent values. The facing of actor 1 decides whether the picture is mirrored, and weaponInFront decides whether the weapon is drawn after the body or before it. The mirrored checks expect the weapon at d[1] with destX x0 - 19 and the body at d[2], so there a mirrored figure goes together with a weapon behind. The class comment describes the other familiar case, where a normal sprite ends with body and then weapon.

Those two pairings move both values at once, and that is the weakness. Suppose DrawTialSprite wrongly chose the layer from the facing, so that mirrored meant behind and unmirrored meant in front. Both pairings would still come out right, and the tests would stay green while a mirrored attack with the weapon in front was drawn in the wrong order. Only the two crossed pairings can separate the values, so I want a test that runs exactly those: facing 0 with the weapon behind, and facing 1 with the weapon in front.

I set screenMode to 3 for this test because the options screen draws no rim, which leaves three entries: the shadow, then body and weapon in one order or the other. With the rim present I would also have to say whether a weapon behind the body comes before or after the rim. None of the checks I am building on settles that, and it is not the question here. A small case table holds the expected index of body and weapon, so one set of checks serves both orders. I prefer that to a second copy of the mirrored test with its indices swapped.

The positions follow from the same arithmetic that the file already uses. Unmirrored, the body's left edge is 400 - 50 - 100 + 8 = 258, and the weapon offset of 19 puts the weapon at 277. Mirrored, the anchor flips, the edge is 400 + 50 - 100 + 8 = 358, and the weapon lies at 358 - 19 = 339. The grip and the angle change sign with the scale, so the centre is 64 or -64 and the rotation 2.25 or -2.25. I express this through one signed side value, which makes it plain that these quantities flip together.

For the facing 0 case the new test expects textures 15, 11, 10 in that order, with the weapon at 277 and the body at 258. For facing 1 it expects 15, 10, 11, with the body at 358 and the weapon at 339. With the layer tied to the facing, the first case would give 15, 10, 11 and fail on the texture at entry 1. I leave the vertical position out of the table, because neither the facing nor the layer is supposed to affect it and the point here is order and side.

The angle test has the same blind spot. It sets weaponAngle to 1e300 and loops over both facings, but it never sets weaponInFront, so each facing is tried with only one layer. A weapon behind the body is probably drawn at a different point of the function, and a conversion that went unchecked there would slip through. An inner loop over both layers turns two attempts into four, and the failure message now prints the layer beside the facing so that a broken combination can be identified.

The second character's test asks for no draw of texture 11, but its first sprite is drawn with only one value of weaponInFront. A stray weapon pass before the body would go unnoticed. I loop over 0 and 1 there and finish on 1, the value that the setup gives, so the glow and afterimage checks that follow start from the same pose as before. The recording does not need clearing between the two passes, since any weapon draw from either one is a failure.

Finally, the class comment promises one fixed order, although the tests index into lists that differ from it. I extend it to say that a weapon behind the figure comes before the body and that the options screen has no rim, because anyone adding a case needs both facts to choose the right index. Nothing outside the tests changes. The one assumption I rely on is that a weapon behind the body goes through the same single-precision conversion as one in front, which the wider angle test now pins down.

@@ -6,8 +6,9 @@
 namespace {
 
 // Sets up the player's state, calls a sprite or afterimage function and reads the recorded draws
-// back by position. A normal sprite gives shadow, rim, body and weapon in that order, and the
-// tests index into this list, so an added or dropped pass moves the later entries. Texture 15 is
+// back by position. A normal sprite gives shadow, rim, body and weapon in that order; a weapon
+// behind the figure comes before the body, and the options screen has no rim. The tests index into
+// this list, so an added or dropped pass moves the later entries. Texture 15 is
 // the shadow, 10 the figure sheet and 11 the weapon. Drawing also changes state: it writes the
 // clamped position back and counts the glow down, so two calls in a row need not give the same
 // result.
@@ -92,13 +93,46 @@
     EXPECT_EQ(d[2].destX, x0);
 }
 
+TEST_F(PlayerDrawingTest, TheWeaponLayerDoesNotDependOnTheFacing) {
+    screenMode = 3;  // no rim, so the list is the shadow and then body and weapon
+    struct Case {
+        int16_t facing, inFront;
+        size_t body, weapon;  // their places in the list
+        int side;             // the horizontal scale: 1 as in the sheet, -1 mirrored
+        int bodyX;
+    };
+    // The body's left edge is 400 - 50 - 100 + 8 = 258, or 400 + 50 - 100 + 8 = 358 mirrored.
+    const Case cases[] = {{0, 0, 2, 1, 1, 258}, {1, 1, 1, 2, -1, 358}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.facing << " " << c.inFront);
+        ClearRecording();
+        actors(1).facing = c.facing;
+        weaponInFront = c.inFront;
+        DrawTialSprite(0, 0);
+        const auto& d = Recorded().draws;
+        ASSERT_EQ(d.size(), 3u);
+        EXPECT_EQ(d[0].texture, 15);
+        EXPECT_EQ(d[c.body].texture, 10);
+        EXPECT_EQ(d[c.body].scaleX, c.side);
+        EXPECT_EQ(d[c.body].destX, c.bodyX);
+        EXPECT_EQ(d[c.weapon].texture, 11);
+        EXPECT_EQ(d[c.weapon].scaleX, c.side);
+        EXPECT_EQ(d[c.weapon].centreX, c.side * 64);
+        EXPECT_FLOAT_EQ(d[c.weapon].rotation, c.side * 2.25f);
+        EXPECT_EQ(d[c.weapon].destX, c.bodyX + c.side * 19);
+    }
+}
+
 TEST_F(PlayerDrawingTest, AWeaponAngleBeyondSinglePrecisionFails) {
     // The mirrored side negates the angle, so both paths have to refuse a value beyond the single
     // precision limit of about 3.4e38.
     for (int16_t facing : {0, 1}) {
         actors(1).facing = facing;
         weaponAngle = 1e300;
-        EXPECT_THROW(DrawTialSprite(0, 0), rt::RuntimeFailure) << facing;
+        for (int16_t inFront : {0, 1}) {
+            weaponInFront = inFront;
+            EXPECT_THROW(DrawTialSprite(0, 0), rt::RuntimeFailure) << facing << " " << inFront;
+        }
     }
 }
 
@@ -196,8 +230,12 @@
 }
 
 TEST_F(PlayerDrawingTest, TheSecondCharacterHasNoWeapon) {
-    DrawMoriSprite(0, 0);
-    EXPECT_TRUE(Draws(11).empty());
+    // Neither behind the body nor in front of it; the last value is the one of the setup.
+    for (int16_t inFront : {0, 1}) {
+        weaponInFront = inFront;
+        DrawMoriSprite(0, 0);
+        EXPECT_TRUE(Draws(11).empty()) << inFront;
+    }
     glowFrames(1) = 3;
     DrawMoriAfterimage(0, 0, 0xBB000000u, 300, 300, 0, 5, 1);
     DrawMoriSprite(0, 0);
